AnimateTo on the progress bar only behaves for a time function that plays once forwards. Given a function that plays backwards, the bar jumps to the new value, slides back to the old one and then snaps to the new value. A repeating function makes it run the same stretch again and again, and with an endless count it never comes to rest. Please let AnimateTo accept a function of any repeat mode and always make one slide from the shown value to the new one, over the function's interval. Slides with play-once forward functions must look as they do today.

AnimateTo takes over whatever time function the caller hands it and stores it in m_value.fader untouched. It sets m_value.start to the shown value, and from then on UpdateState calls m_value.Update with the frame time. Update computes start plus the function's factor times the distance to the target, and once the function has stopped running it puts the value on the target and drops the function. The slide therefore looks right only if the factor climbs from 0 to 1 exactly once.

That holds for RepeatMode::PlayOnce with direction 1, but a TTimeIntervalFactorizer carries three settings that can break it: the repeat mode, the repeat count and the direction. A backward function gives one minus its computed factor, so it begins at 1 and falls to 0. A repeating function starts its factor afresh or turns it round after every pass, and with count -1 it never stops running. Nothing in AnimateTo looks at any of these settings.

Take a bar with maximum 1000 that shows 200, and a slide to 800 along a linear PlayOnceBackwards function from 1000 ms to 2000 ms. Under the present code the factor at 1000 ms is 1, so the bar leaps to 800. At 1500 ms it shows 500, at 1750 ms it shows 350, and once the function has run out it snaps to 800. With the function turned forwards, the same frames show 200, 500 and 650, and the bar arrives at 800 without a jump.

The second example is the same slide with RepeatAscending and count -1. Today the bar gets close to 800 shortly before 2000 ms, and then the next pass begins. At 2250 ms the factor is 0.25 and the bar is back at 350, and this goes on for as long as the bar lives. As a single pass the function has run out by 2250 ms, so the bar shows 800 and stays there.

The right moment to settle this is when AnimateTo receives the function, before it is stored. The bar owns the function from that point, so changing its settings affects nobody else. A small file-local helper, PlayForwardOnce, sets the mode to PlayOnce, the count to 0 and the direction to 1, all through setters the function already offers. A helper in an unnamed namespace also leaves the class interface as it is.

All three settings have to be written. The direction is a member of its own with its own setter, and SetRepeatMode stores only the mode, so a backward function given just a new mode would still run from 1 down to 0. The count matters too, because it says how many seconds past its end a function may keep running. Clearing it makes the function stop at the end of its interval, which is when Update puts the value on the target.

I considered correcting the value in UpdateState instead, for example by swapping start and target for backward functions. The arithmetic would match, since one minus a backward factor is the forward factor. However, Update always finishes on target, so swapped ends would finish on the old value and need a special case at the end. It would also do nothing for repetition. Rejecting such functions is no better, because the caller's intent is clear: it wants the bar to move to a value over a given interval.

The cost is that a bar can no longer be made to loop or pulse through AnimateTo. I accept that, because the method is described as sliding the shown value from where it stands to the new one, and a loop that returns to the old value misreports progress. The temple progress meter, the caller I know of in the game, passes a linear function with mode 0 and count 0, which is already a single forward pass.

The helper leaves the interval and the easing alone. A function with a delayed start still gives 0 until its interval begins, so the bar waits at the shown value. A curve that overshoots still does so, and UpdateState still clamps the result to the bar's range. For a play-once forward function with count 0, the three setters write the values it already holds, so those slides are the same frame by frame. A call without a function returns before the helper is reached.

A test should slide a bar with one function for each of the four repeat modes over the same interval and expect the same shown values at the start, at the middle and at the end. The repeating cases should use count -1 and also advance well past the end, where the bar must still show the target and GetAnimatedValue must hold no fader. One case should call SetDirection(0) on a PlayOnce function, because that is the combination a correction of the mode alone would miss.

@@ -2,12 +2,36 @@
  * Cuts an image to a value's share of its maximum. The setters and AnimateTo store clamped numbers
  * in m_value and mark the bar dirty; UpdateState then moves the shown value on with the frame
  * time, and Draw passes the base class only the overlap of the clip and FilledPart.
+ *
+ * A slide is always one movement from the shown value to the new one: AnimateTo takes the interval
+ * and the easing from the function it is given, but not its repetition or direction.
  */
 #include "engine/resources/ProgressBar.h"
 
 #include <algorithm>
 
+#include "engine/animation/TimeIntervalFactorizer.h"
+
 namespace GFX {
+
+namespace {
+
+// The direction in which a function's factor runs from 0 to 1.
+constexpr uint8_t kForwardDirection = 1;
+
+// Makes the function play a single forward pass over the interval it already has, whatever repeat
+// mode it was made with. Interval and easing stay as they are.
+void PlayForwardOnce(TTimeIntervalFactorizer& fader)
+{
+    fader.SetRepeatMode(RepeatMode::PlayOnce);
+    // A count left over would let the function run on past its end.
+    fader.SetRepeatCount(0);
+    // Kept apart from the mode: a function made to play backwards would still do so with the new
+    // mode alone.
+    fader.SetDirection(kForwardDirection);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TCompositeBlitter* parent, int32_t depth, std::unique_ptr<TBlitMotor> initialMotor,
                            std::unique_ptr<TBlitAnimator> image, THotspot hotspot, bool vertical)
@@ -39,6 +63,7 @@
 void TProgressBar::UpdateState(bool fullRedraw)
 {
     const int32_t shown = m_value.current;
+    // The function plays one pass only (see AnimateTo), so at its end the value rests on the target.
     m_value.Update(GetFrameTime());
     // A time function may overshoot its end (ease or bounce curves); the bar never shows more than
     // full or less than empty.
@@ -94,6 +119,9 @@
         SetValue(value);
         return;
     }
+    // A backward function would jump to the new value and slide away from it; a repeating one would
+    // run the same stretch again, and an endless one would never settle.
+    PlayForwardOnce(*fader);
     m_value.fader = std::move(fader);
     // Starting from the shown value, not the old target, keeps the bar from jumping when a new
     // slide replaces a running one.
